Of the per-candidate measures that the filter run takes from DrawIndicators, the indicator benchmark covers the consecutive pattern alone. The span, the largest gap, the AC value, and the repeats, neighbours and temperature against earlier draws are neither timed nor checked there. A slowdown or a wrong value in one of them goes unnoticed, although they run for millions of candidate rows.

Time these measures over every 5-number combination too. Check each of them against a plain count before the timing, and end the benchmark with an error on a difference. The consecutive pattern's benchmark must keep its name, check and error text.

The last benchmark in this program, BM_LianHaoMaxOfAllCombinations, takes all 5-number combinations, compares DrawIndicators::calc_LianHaoMax with plainLianHao for each of them, and then times the same calls. It is the one benchmark here that looks at the arithmetic itself and not at a database rewrite. It is also a good pattern, because a wrong answer ends it with an error before any time is taken.

The gap is that this pattern is applied to a single function. DrawIndicators exists so that the history pass and the filter run share the per-draw arithmetic, and the filter run calls it for millions of candidate rows. calc_KuaDu, calc_JianJuMax and calc_AC are declared beside calc_LianHaoMax for that same use, and so are countIn, neighbourCount and temperature. The combination benchmark calls none of them.

The timed rewrites do not close that gap. For the two of them, the file comment says that each floor is checked to leave the rows that the work leaves, and the values a floor writes are taken from the pass beforehand. If calc_AC returned a wrong number, the pass would store it, the floor would store the same number again, and the two would agree. Only a count made independently of DrawIndicators can disagree.

I want the other measures to go through the same steps as the consecutive pattern, so those steps should exist once. A function template, timeOverAllCombinations, takes the state, the error text, the measure and its plain counterpart. It builds the combinations, compares the two results for each of them, calls SkipWithError and returns at the first difference, and otherwise times the measure and sets the items processed. BM_LianHaoMaxOfAllCombinations then becomes a single call with its present error text, calc_LianHaoMax and plainLianHao.

Copying the loop into each new benchmark would need no template, but then three copies of the check-then-time order would have to stay alike. A template also suits the result types better than a fixed function pointer type does. The consecutive pattern is an int, while the new groups return std::array<int, 3>, and != and DoNotOptimize work for both.

I group the new measures by what they need as input. The span, the largest gap and the AC value depend on the five numbers alone, so they form one benchmark. The repeats, the neighbours and the temperature also need earlier draws, so they form a second one. The cost of grouping is that a slowdown shows for three measures together, and the error does not say which of the three is wrong. I accept that, because each group is small and its error text names the three candidates.

The plain count of the first group walks over the pairs of a combination. The span is the largest pair difference, the gap is the largest difference between neighbours, and the AC value is the number of distinct differences minus 4, which is how calc_AC is defined. The combinations are ascending, so each later number minus an earlier one is positive and no absolute value is needed. A std::set holds the differences; it is slow, but it runs only in the check and never in the timed loop.

Take the combination 1, 2, 3, 4, 11. Its largest difference is 10, its largest gap is 7, and its distinct differences are 1, 2, 3, 7, 8, 9 and 10, which makes the AC value 7 - 4 = 3. At present the benchmark asks only for the consecutive pattern of this combination. If calc_AC forgot the subtraction and returned 7, nothing in the combination check would react. With the new group the measure gives 10, 7, 7 against the plain 10, 7, 3, and the benchmark ends with an error.

The combination 1, 2, 3, 4, 5 is the other end: the span is 4, the gap is 1, and the four distinct differences give an AC value of 0. It pins down the lower bound of the subtraction. calc_AC throws for a difference of 11 or more, but the numbers run from 1 to 11, so no difference exceeds 10 and the exception cannot occur here.

The second group needs a previous draw and a window of hit counts. I take ten draws from makeSyntheticHistory, which always yields the same draws for its seed. The last of them is the previous draw, and all ten fill the HitCounts. Reading the counts through HistoryIndicatorPass::hitCountsBefore would be the alternative, but it would require a working database for a benchmark of pure arithmetic, and it would mix a query into the check.

The plain side of this group must not use the mask or the hit counts, or it would repeat the same mistake. It therefore searches the draws directly: a number is a repeat when the previous draw holds it, a neighbour when the previous draw holds the number below or above it, and it adds one to the temperature for every draw of the window that holds it. Each draw has five distinct numbers, so this equals the sum of the hit counts.

If the previous draw were 1, 2, 3, 4, 5, the candidate 5, 6, 7, 8, 9 would have one repeat, the 5, and two neighbours: 5 because of 4, and 6 because of 5. The numbers 1 and 11 are the edge cases, since their outer neighbours 0 and 12 are in no draw. The plain search simply does not find them, and neighbourCount looks at mask bits that numberMask leaves unset. The combinations include candidates with 1 and with 11, so both edges are exercised.

What is timed for the consecutive pattern stays one calc_LianHaoMax call per combination. The function now reaches the loop as a template argument value, and the compiler probably turns that back into a direct call; even if it does not, the difference is one indirect call. For the second group I use a lambda, so the short functions defined in the DrawIndicators header can still be inlined into the timed loop.

Beyond that, the two new benchmarks have to be registered next to the existing one, <set> has to be included, and the file comment has to say that more than the consecutive pattern is checked now. The checks inside the benchmarks are themselves the tests: for every combination they pin all three values of each group. A failing one makes the program exit with 1, because runBenchmarks notes any run that ended with an error.

@@ -6,9 +6,11 @@
 // working them out is arithmetic in memory. The zone recount against the
 // same floor for its four columns. The ratio counter is work time / floor
 // time. Before the timing each floor is checked to leave the rows the work
-// leaves; the consecutive pattern of every combination is checked against a
-// plain count of its runs. A check that fails ends the benchmark with an
-// error.
+// leaves. The measures the filter run takes of a candidate are timed over
+// every combination: the consecutive pattern, the spread (span, largest gap,
+// AC value) and the measures against earlier draws (repeats, neighbours,
+// temperature), each checked against a plain count first. A check that fails
+// ends the benchmark with an error.
 #include "BenchMain.h"
 #include "BenchRatio.h"
 #include "IndicatorFloors.h"
@@ -23,6 +25,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,25 @@
     timeAgainstBare(state, "zone recount / its floor at " + std::to_string(state.range(0)) + " draws", work, bare);
 }
 
+// A measure of every 5-number combination, as the filter run asks it of its
+// candidates: checked against its plain count, then timed. Where the two
+// differ the benchmark ends with the error.
+template <typename Measure, typename Plain>
+void timeOverAllCombinations(benchmark::State &state, const char *error, Measure measure, Plain plain)
+{
+    const std::vector<DrawNumbers> combos = allFiveNumberCombinations();
+    for (const DrawNumbers &x : combos) {
+        if (measure(x) != plain(x)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const DrawNumbers &x : combos)
+            benchmark::DoNotOptimize(measure(x));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(combos.size()));
+}
+
 // The pattern's code by its longest run and the numbers in runs, counted plainly.
 int plainLianHao(const DrawNumbers &x)
 {
@@ -114,17 +136,65 @@
 // The consecutive pattern of every 5-number combination, as the filter run asks it.
 void BM_LianHaoMaxOfAllCombinations(benchmark::State &state)
 {
-    const std::vector<DrawNumbers> combos = allFiveNumberCombinations();
-    for (const DrawNumbers &x : combos) {
-        if (DrawIndicators::calc_LianHaoMax(x) != plainLianHao(x)) {
-            state.SkipWithError("a consecutive pattern differs from the plain count of its runs");
-            return;
-        }
-    }
-    for (auto _ : state)
-        for (const DrawNumbers &x : combos)
-            benchmark::DoNotOptimize(DrawIndicators::calc_LianHaoMax(x));
-    state.SetItemsProcessed(state.iterations() * std::int64_t(combos.size()));
+    timeOverAllCombinations(state, "a consecutive pattern differs from the plain count of its runs",
+                            DrawIndicators::calc_LianHaoMax, plainLianHao);
+}
+
+// The span, the largest gap and the AC value of an ascending combination,
+// counted plainly over its pairs.
+std::array<int, 3> plainSpread(const DrawNumbers &x)
+{
+    int span = 0, gap = 0;
+    std::set<int> differences;
+    for (size_t i = 1; i < x.size(); ++i) {
+        gap = std::max(gap, x[i] - x[i - 1]);
+        for (size_t j = 0; j < i; ++j) {
+            span = std::max(span, x[i] - x[j]);
+            differences.insert(x[i] - x[j]);
+        }
+    }
+    return {span, gap, int(differences.size()) - 4};
+}
+
+// The measures of how far a combination spreads, which need its numbers only.
+void BM_SpreadOfAllCombinations(benchmark::State &state)
+{
+    auto spread = [](const DrawNumbers &x) -> std::array<int, 3> {
+        return {DrawIndicators::calc_KuaDu(x), DrawIndicators::calc_JianJuMax(x), DrawIndicators::calc_AC(x)};
+    };
+    timeOverAllCombinations(state, "a span, largest gap or AC value differs from its plain count", spread,
+                            plainSpread);
+}
+
+// The measures of a combination against the draws before it: the repeats and
+// the neighbours of the previous draw, the temperature over ten draws.
+void BM_EarlierDrawsOfAllCombinations(benchmark::State &state)
+{
+    const std::vector<SyntheticDraw> window = makeSyntheticHistory(10);
+    const DrawNumbers previous = window.back().numbers;
+    const NumberMask mask = DrawIndicators::numberMask(previous);
+    HitCounts hits{};
+    for (const SyntheticDraw &d : window)
+        for (int n : d.numbers)
+            ++hits[size_t(n)];
+    auto measures = [&](const DrawNumbers &x) -> std::array<int, 3> {
+        return {DrawIndicators::countIn(mask, x), DrawIndicators::neighbourCount(mask, x),
+                DrawIndicators::temperature(hits, x)};
+    };
+    // Looked up in the draws themselves, without the mask and the hit counts.
+    auto holds = [](const DrawNumbers &a, int n) { return std::find(a.begin(), a.end(), n) != a.end(); };
+    auto plain = [&](const DrawNumbers &x) -> std::array<int, 3> {
+        int repeats = 0, neighbours = 0, temperature = 0;
+        for (int n : x) {
+            repeats += holds(previous, n);
+            neighbours += holds(previous, n - 1) || holds(previous, n + 1);
+            for (const SyntheticDraw &d : window)
+                temperature += holds(d.numbers, n);
+        }
+        return {repeats, neighbours, temperature};
+    };
+    timeOverAllCombinations(state, "repeats, neighbours or a temperature differ from their plain count", measures,
+                            plain);
 }
 
 }  // namespace
@@ -137,6 +207,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoneRecountVsBare)->Arg(300000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LianHaoMaxOfAllCombinations);
+BENCHMARK(BM_SpreadOfAllCombinations);
+BENCHMARK(BM_EarlierDrawsOfAllCombinations);
 
 int main(int argc, char **argv)
 {
